The output failure test checks only the exit status and standard error of a run whose output can be written. A program that exits 0 and leaves an empty file would pass, although that is the lost result the test is meant to rule out. The test should also look at the file: it must hold something when the command has results and be empty when it has none. A command with nothing to write should not complain about writing to the full device either. Where there is no full device, the checks on ordinary files should still run before the test reports itself skipped.

The comment at the top promises that a run is never a success with the results lost. The loop runs each command twice, first into an ordinary file and then into `kFullDevice`. For the first run it compares `written.status` with `statusWhenWritten` and checks that standard error does not contain "Cannot write". Nothing reads the file that received standard output, so the loss that the comment rules out can happen unnoticed as long as the program exits as expected and stays silent.

The second gap is the skip at the start of the test. When `/dev/full` does not exist, `GTEST_SKIP` returns before anything has run, although the run into an ordinary file does not need that device. Checks on the file's content would be lost on such a system too, so the skip has to move along with them. I keep the answer of `QFile::exists` in `canRefuse`, run the first half of each case regardless, and leave out only the refused run when the device is missing.

What I can expect of the file follows from the table. The extract row with `titleblock.txt` has status 0 when written and status 3 with "Cannot write the records: " when refused. A write can only be refused if there is something to write, so the file from the successful run must not be empty. The row that searches for "no such value anywhere" has status 1 both times and an empty `reason`. Nothing fails on a device that refuses every write, so nothing is written, and the ordinary file must be empty. The field `reason` therefore already separates the two kinds of case, and another column would only repeat it.

I considered expecting particular text in the results, or comparing the file with what the same command sends through a pipe. The first would tie this test to the output format, which is probably a matter for other tests. The second would assume that two runs produce identical output in the same order, and nothing here establishes that. Empty or not empty is a weaker check, but it follows directly from the statuses the table already states.

Take the extract row and suppose the program exits 0, prints no error and leaves a file of 0 bytes. Under the present lines, `written.status` is 0 as expected and `written.errors` contains no "Cannot write", so the first half passes. With the content check, `results.isEmpty()` is true where `reason` is not empty, and the case fails with the command in its message. For the search that finds nothing, a stray line in the file passes today; with the new check it differs from an empty `QByteArray` and is printed in the failure.

All cases currently share `out.txt`. Once the content matters, I prefer a separate file for each case, numbered from `out-1.txt`, so that content left by an earlier case cannot be mistaken for the current one's. Reading needs its own care, because a file that cannot be opened would look the same as an empty one and would satisfy the case with no results. The reading helper therefore reports a failure with the path and `errorString()` before it returns an empty array.

The refused half has a smaller omission. When `reason` is empty, the case checks the status but not the messages, so a program that complains about writing and still exits 1 would pass. An `else` branch now requires that `refused.errors` does not contain "Cannot write", which is the same text the first half already looks for. The existing checks on the last line and on the system's reason stay as they are.

The skip now comes after the loop. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a missing result is still reported on a system without the device. If nothing fails there, the test still shows as skipped, which is accurate because the refusals were not exercised, and the message says that only ordinary files were checked. The opening comment gains a sentence about the file that accepts the results, since the test now covers that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillon-search and quillon-extract writing to an output that refuses what they write: the
-// run is a failure with the system's reason, never a success with the results lost.
+// run is a failure with the system's reason, never a success with the results lost. A file that
+// takes what they write holds it after the run.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // Every write to it fails as on a full disk.
 const QString kFullDevice = QStringLiteral("/dev/full");
 
+// What a run left in the file that its standard output went to. A file that cannot be read is a
+// failure of its own, not taken for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 ProgramRun runTo(const QString& program, const QStringList& arguments, const QString& output) {
     RunSettings settings;
     settings.outputFile = output;
@@ -23,7 +35,8 @@
 }
 
 TEST(ProgramOutput, ResultsThatCannotBeWrittenFailWithTheReason) {
-    if (!QFile::exists(kFullDevice)) GTEST_SKIP() << "no " << kFullDevice.toStdString();
+    // Without the full device the runs to an ordinary file are still checked.
+    const bool canRefuse = QFile::exists(kFullDevice);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString search = QStringLiteral(QUILLON_SEARCH_PROGRAM);
@@ -41,11 +54,23 @@
         {search, {"no such value anywhere", kExamples + "/*.dxf"}, 1, 1, ""},
         {extract, {kExamples + "/titleblock.txt", kExamples}, 0, 3, "Cannot write the records: "},
     };
+    int number = 0;
     for (const auto& c : cases) {
         const std::string what = (c.program + " " + c.arguments.join(' ')).toStdString();
-        const ProgramRun written = runTo(c.program, c.arguments, dir.filePath("out.txt"));
+        // A file for each case: what an earlier one wrote is not taken for this one's results.
+        const QString output = dir.filePath(QStringLiteral("out-%1.txt").arg(++number));
+        const ProgramRun written = runTo(c.program, c.arguments, output);
         EXPECT_EQ(written.status, c.statusWhenWritten) << what << written.errors.toStdString();
         EXPECT_FALSE(written.errors.contains("Cannot write")) << what;
+        // What can be refused is there when it is not refused; without a reason to expect, the
+        // program has nothing to write.
+        const QByteArray results = contentOf(output);
+        if (*c.reason) {
+            EXPECT_FALSE(results.isEmpty()) << what << ": the results are lost";
+        } else {
+            EXPECT_EQ(results, QByteArray()) << what;
+        }
+        if (!canRefuse) continue;
 
         const ProgramRun refused = runTo(c.program, c.arguments, kFullDevice);
         EXPECT_EQ(refused.status, c.statusWhenRefused) << what << refused.errors.toStdString();
@@ -54,7 +79,13 @@
             EXPECT_TRUE(last.startsWith(QString::fromLatin1(c.reason)))
                 << what << ": " << last.toStdString();
             EXPECT_GT(last.size(), qsizetype(qstrlen(c.reason))) << "the system's reason follows";
+        } else {
+            EXPECT_FALSE(refused.errors.contains("Cannot write"))
+                << what << ": " << refused.errors.toStdString();
         }
+    }
+    if (!canRefuse) {
+        GTEST_SKIP() << "no " << kFullDevice.toStdString() << ": only ordinary files checked";
     }
 }
 
